The high-contrast look recognises the greys of the specified look only when a style sheet spells them exactly as `rgb(169, 169, 169)`. The same grey written as `rgb(169,169,169)` or `#a9a9a9` stays as it is. If a sheet mixes spellings, its background can darken while its dark text stays dark, which is harder to read than before.

A grey that the look replaces should be recognised with any spacing inside `rgb()`, and as six hexadecimal digits in upper or lower case. Sheets that already convert must give the same text as today, and colours with an alpha value should stay untouched.

`contrasted` copies the style sheet and runs one `QString::replace` for each entry of `kReplacements`. Each entry is a pair of literal strings, so a colour is found only if its text matches character for character, including the single space after each comma. The table treats a colour as a piece of text, although a style sheet can write the same colour in several ways.

Take the sheet `background-color: rgb(169, 169, 169); color: #282828`. The present lines turn the background into `rgb(64, 64, 64)` and leave `#282828` alone, although it is the same colour as `rgb(40, 40, 40)`. The result is a grey of 40 on a grey of 64, which is much worse than the specified look. The table's own comment says that dark marks must turn light on the darkened grey, so the two replacements belong together, and a missed spelling breaks that pairing.

With the new lines the same sheet becomes `background-color: rgb(64, 64, 64); color: rgb(255, 255, 255)`. A simpler input is `color: rgb(120,120,120)`, which comes back unchanged today and becomes `color: rgb(64, 64, 64)` afterwards. The header promises that every style sheet a widget is given while the look is on takes its high-contrast form, so people who write a new sheet have good reason to expect this.

The quick way would be more rows in `kReplacements`: one without spaces, one in lower-case hexadecimal and one in upper case, for each of the three greys. That triples the table or worse, and it still misses `rgb( 169, 169, 169 )` or a colour broken across lines. The rows would also have to be kept in step by hand whenever a grey changes. I prefer to store each grey once as a number and derive its spellings from that number.

All the colours in the table are greys with equal channels, so a single `int` on each side is enough. `GreyReplacement` and `kGreys` hold 169 to 64, 120 to 64 and 40 to 255, and the comments that explain the contrast stay beside the values. The image ending is not a colour and has one fixed spelling, so it moves into two constants of its own and is still replaced literally after the greys.

`greyExpression` builds a pattern with two alternatives. The first is `rgb(` with optional white space around each of the three numbers, and the second is `#` followed by the two-digit hexadecimal value three times. The hexadecimal value is padded to two digits, so a grey below 16 would also work if one were added later. Only the hexadecimal part ignores case. I keep the function name `rgb` case-sensitive because the present lines match it that way, and nothing here calls for widening it.

Colours with an alpha value need care. `#787878ff` begins with the digits of one of our greys, but it is a different colour, because Qt reads eight digits with the alpha first. The negative lookahead after the hexadecimal digits rejects any further word character or hyphen, so such a value stays whole. `rgba(169, 169, 169, 128)` does not match either, because the pattern wants `rgb` directly before the parenthesis. I leave translucent colours out on purpose: their contrast depends on what is behind them, so a fixed replacement would be a guess.

The order of the replacements deserves a check, since each one works on the result of the previous one. The results are 64 and 255, and neither is a grey that the table looks for, so no colour is converted twice. Running `contrasted` on its own output therefore gives the same text again. Every recognised spelling is written as `rgb(n, n, n)` with one space after each comma, which is exactly the text that the present table produces, so a sheet that converts today keeps its result.

Switching the look off should need no new logic. `restyle` works with the sheet kept in the `kSpecifiedSheet` property, and its comment says that switching back restores that sheet exactly. This matters more now, because the converted text no longer tells whether the author wrote `#a9a9a9` or `rgb(169,169,169)`. I extend the comment to say that the sheet is kept as it was spelled, so that nobody later tries to derive it from the converted one.

Cost is the one thing that could get worse. The header says that sheets are converted as they are set, so `contrasted` probably runs often while the look is on, and compiling three regular expressions on each call would be wasteful. `greyRules` builds them once in a function-local static and returns a reference to the list. `contrasted` remains a static function with the same signature, and `MainWindow`, which only creates the object and calls `setOn`, has nothing to change.

A test can call `contrasted` directly. It should pin down that `rgb(169, 169, 169)`, `rgb(169,169,169)`, `rgb( 169 , 169 , 169 )`, `#a9a9a9` and `#A9A9A9` all give `rgb(64, 64, 64)`, and that `#282828` gives `rgb(255, 255, 255)`. It should also check that `#787878ff` and `rgba(40, 40, 40, 128)` come back unchanged, that `_grey.png` still becomes `_contrast.png`, and that a second pass over a converted sheet changes nothing. A widget test with a hexadecimal sheet, switched on and off again, would confirm that the original spelling returns.

@@ -2,32 +2,68 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
-// What a widget's style sheet of the specified look becomes.
-struct Replacement
+// What a grey of the specified look becomes; its red, green and blue are alike.
+struct GreyReplacement
 {
-    const char *specified;
-    const char *contrast;
+    int specified;
+    int contrast;
 };
 
-const Replacement kReplacements[] = {
+const GreyReplacement kGreys[] = {
     // The middle grey of the panel, the dialogs, the fields and the tool tips, and the grey
     // digits of the settings dialog: 1.97:1 against the light grey, 8.6:1 darkened.
-    {"rgb(169, 169, 169)", "rgb(64, 64, 64)"},
+    {169, 64},
     // The buttons' grey letters.
-    {"rgb(120, 120, 120)", "rgb(64, 64, 64)"},
+    {120, 64},
     // The dark marks on the middle grey turn light on the darkened one.
-    {"rgb(40, 40, 40)", "rgb(255, 255, 255)"},
-    // The images in their high-contrast variant.
-    {"_grey.png", "_contrast.png"},
+    {40, 255},
 };
+
+// The endings of the images' names, as specified and in their high-contrast variant.
+const char kSpecifiedImage[] = "_grey.png";
+const char kContrastImage[] = "_contrast.png";
 
 // The specified look of a widget while the high-contrast one shows.
 const char kSpecifiedSheet[] = "specifiedStyleSheet";
+
+// Finds a grey however a style sheet spells it: as rgb() with any spacing around the numbers,
+// or as six hexadecimal digits in either case. A colour that carries its alpha is left alone.
+QRegularExpression greyExpression(int grey)
+{
+    const QString decimal = QString::number(grey);
+    const QString hex = QStringLiteral("%1").arg(grey, 2, 16, QLatin1Char('0'));
+    return QRegularExpression(
+        QStringLiteral("rgb\\(\\s*%1\\s*,\\s*%1\\s*,\\s*%1\\s*\\)|#(?i:%2%2%2)(?![\\w-])")
+            .arg(decimal, hex));
+}
+
+// A grey of the table, ready to be applied to a style sheet.
+struct GreyRule
+{
+    QRegularExpression specified;
+    QString contrast;
+};
+
+// Built once, as every style sheet of the application goes through them.
+const QVector<GreyRule> &greyRules()
+{
+    static const QVector<GreyRule> rules = [] {
+        QVector<GreyRule> built;
+        for (const GreyReplacement &grey : kGreys) {
+            built.append(GreyRule{greyExpression(grey.specified),
+                                  QStringLiteral("rgb(%1, %1, %1)").arg(grey.contrast)});
+        }
+        return built;
+    }();
+    return rules;
+}
 
 }
 
@@ -45,8 +81,9 @@
 QString HighContrastLook::contrasted(const QString &styleSheet)
 {
     QString sheet = styleSheet;
-    for (const Replacement &replacement : kReplacements)
-        sheet.replace(QLatin1String(replacement.specified), QLatin1String(replacement.contrast));
+    for (const GreyRule &rule : greyRules())
+        sheet.replace(rule.specified, rule.contrast);
+    sheet.replace(QLatin1String(kSpecifiedImage), QLatin1String(kContrastImage));
     return sheet;
 }
 
@@ -63,7 +100,8 @@
         restyle(widget);
 }
 
-// Keeps the specified sheet aside, so that switching back restores it exactly.
+// Keeps the specified sheet aside as it was spelled, so that switching back restores it exactly;
+// the high-contrast form no longer tells how its greys were written.
 void HighContrastLook::restyle(QWidget *widget)
 {
     const QVariant kept = widget->property(kSpecifiedSheet);
